`Mesh::Capsule` promises a total height that includes the two caps, but a height below the diameter is not honoured: the result is a full sphere, taller than requested. A caller who wants a low, wide pad or pebble cannot get one.

For such heights the mesh should keep both the requested height and the requested radius, with flat faces at top and bottom and a smoothly rounded edge between them. A height of zero or less should give a flat two-sided disc with valid normals. Capsules at least as tall as their diameter must keep their present shape.

The declaration of `Mesh::Capsule` describes its height as the total along Y, including the two caps. The present code keeps that promise only when the height is at least the diameter. It computes `half`, half the length of the straight part, as `height * 0.5f - radius` and clamps it at 0. The comment above that line admits the consequence: the shape becomes a sphere that is taller than asked.

The clamp itself is reasonable, because a straight part cannot have negative length. The cause lies in the ring loop, where each vertex is placed at `dir * radius` around a centre at plus or minus `half`. The caps therefore always rise by the full `radius`, whatever height was requested. Once `half` has reached 0, a smaller height has no influence on the mesh.

Take radius 0.5, height 0.4 and 20 segments. Today `half` is max(0.2 - 0.5, 0), which is 0, so the top pole lies at y = 0.5 and the bottom pole at y = -0.5. The mesh is 1.0 high, two and a half times the request. An object placed by its nominal height would sink into the floor by 0.3, and nothing tells the caller why.

There are two natural shapes for a low capsule. One squashes the caps into half ellipsoids. The other rounds the edge with half the height and fills the middle with flat faces. I prefer the second. Its edge is still a true circular arc, so the direction that places a vertex remains its exact normal. An ellipsoid needs rescaled normals, and as the height goes to 0 the normal at the equator shrinks towards zero length, which `AddVertex` explicitly does not accept.

The rounded slab also joins up with the existing form without a jump. As the height rises to the diameter, the edge radius grows to the full radius and the flat faces shrink to a point, which is the sphere we have now. In numbers, the edge radius is half the height and the face radius is whatever remains of the radius. For radius 0.5 and height 0.4 that gives an edge of 0.2 around faces of radius 0.3. The top is at y = 0.2, the bottom at y = -0.2, and the widest point is still 0.5 from the axis.

The ring loops in `Sphere` and `Capsule` already do the same work, with the same formula for `dir`. What the low form adds is a distance between the axis and the centre of the arc. I put that into one helper, `AddRoundedRing`, which takes the distance as `coreRadius`. A value of 0 gives the sphere's ring, so `Sphere` can use the helper too, and the formula then exists once instead of gaining a variant.

`AddRing` is not a substitute here. It builds its normal from a horizontal direction of fixed length 1 plus `normalY`, so no finite `normalY` makes the normal exactly vertical. The rings next to the flat faces need precisely that. I could give it another parameter, but computing the radius from `polar` before the multiplication would change the order of the floating-point operations for the tall shapes. I would rather keep the order that the present loops use.

The flat faces need a fan of triangles around a centre vertex, and `AddDisc` ends with exactly such a loop. Calling `AddDisc` would work, but it creates a second rim that the capsule does not need. Its rim is separate to keep a cylinder's edge sharp, whereas on the low capsule the first and last rings already have normals pointing up and down. I therefore move the loop into `AddFan`, which takes the index of an existing ring, and let `AddDisc` call it. The capsule then adds just two centre vertices, and the shading runs on from the face into the edge.

Winding needs no special care. The fan lists its triangles so that they face +Y, and `Capsule` finishes with `FaceOutwards`, which compares each triangle with its normals. The lower centre vertex has a normal of -Y, so the lower fan is turned just as the lower disc of a cylinder is. The comment about the order moves along with the loop.

The equator needs one adjustment. The loop creates it twice, and joining the two rings forms the straight wall. In the low form both rings lie at the same height, so the quads between them would have no area, and I skip that one join. The two halves still meet at identical positions, because both rings use the same `polar` and `half` is 0. I leave the join in place at a height equal to the diameter, where the present code makes it too, so that this case keeps its index list.

With 20 segments, `capRings` is 5 and the loop makes 12 rings of 21 vertices, 252 in all. For radius 0.5 and height 0.4 the present code joins them with 11 bands of 40 triangles, which makes 440. The new form joins 10 bands, 400 triangles, and adds two fans of 20, so the count is again 440, while the vertices become 254. The cost is therefore practically the same.

At height 0 the edge radius is 0 and the face radius equals the full radius. Every ring collapses onto one circle at y = 0, and the two fans form a disc that can be seen from both sides. The normals still come from `dir`, which has length 1 regardless of the edge radius, so none of them becomes invalid. A negative height is treated as 0. Today it yields a sphere, so this is a visible difference, but a flat disc is the closer answer to such a request.

Tall capsules must not move. When the height is at least the diameter, the edge radius is `radius` and the face radius is `radius - radius`, which is 0, so each vertex gets the position it has now and no fan is added. The capsules I know of with fixed sizes, such as radius 0.3 with height 1.0 and radius 0.1 with height 0.5, are all in this range. The arena stage passes a radius of 0.6 with a height taken from `look.height`. It changes only if that height is below 1.2, which is probably not the case but should be checked.

A test should build a low capsule, for instance radius 0.5 and height 0.4, and check that the vertices span y from -0.2 to 0.2 and reach 0.5 from the axis, within a small tolerance. It should also check that the normals have unit length and that triangles with area face the way their normals point. A second case at height 0 should find finite normals. A third, at radius 0.5 and height 2, should still have its poles at 1 and -1 and the same vertex count as before. `Sphere` deserves a similar check, since its rings now come from the shared helper.

@@ -3,7 +3,8 @@
  * Helpers return or rely on vertex indices, so rings must be added in full before they are joined.
  * The smooth shapes, the box and the plane list triangles without regard to winding and finish
  * with FaceOutwards, while the gem settles winding facet by facet. Round shapes need at least
- * three segments to enclose a volume.
+ * three segments to enclose a volume. A capsule that is lower than it is wide keeps both sizes: it
+ * becomes a round slab with flat faces and a rounded edge.
  */
 #include <cmath>
 
@@ -76,6 +77,24 @@
     }
 }
 
+// A ring on a rounded surface. The surface is an arc of radius roundRadius, whose centre lies at
+// height centreY and coreRadius away from the axis, swept around Y. The angle polar is measured
+// from +Y: 0 is the highest point of the arc, pi / 2 the outermost and pi the lowest. With
+// coreRadius 0 the surface is a sphere, and its rings at 0 and pi shrink to a point.
+void AddRoundedRing(Mesh& mesh, int segments, float coreRadius, float roundRadius, float centreY,
+                    float polar) {
+    // As in AddRing, the first position is repeated at a full turn.
+    for (int i = 0; i <= segments; ++i) {
+        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        const Vector3 centre(std::sin(a) * coreRadius, centreY, std::cos(a) * coreRadius);
+        // The direction from the arc's centre is also the normal. It has length 1 whatever the
+        // radii are, so a roundRadius of 0 still gives valid normals.
+        const Vector3 dir(std::sin(polar) * std::sin(a), std::cos(polar),
+                          std::sin(polar) * std::cos(a));
+        AddVertex(mesh, centre + dir * roundRadius, dir);
+    }
+}
+
 // Both rings must hold segments + 1 vertices in the same angular order.
 void JoinRings(Mesh& mesh, uint32_t first, uint32_t second, int segments) {
     for (int i = 0; i < segments; ++i) {
@@ -84,8 +103,19 @@
     }
 }
 
+// Fills a ring of segments + 1 vertices with triangles around a centre vertex.
+void AddFan(Mesh& mesh, uint32_t centre, uint32_t ring, int segments) {
+    for (int i = 0; i < segments; ++i) {
+        const auto k = static_cast<uint32_t>(i);
+        // This order faces +Y, so for a fan whose normals point down FaceOutwards has to turn each
+        // triangle.
+        AddTriangle(mesh, centre, ring + k, ring + k + 1);
+    }
+}
+
 // A disc has its own rim vertices, because sharing those of the side wall would blend the normals
-// and round off the edge.
+// and round off the edge. Where the neighbouring ring already has vertical normals, AddFan can use
+// that ring directly.
 void AddDisc(Mesh& mesh, int segments, float radius, float y, float facing) {
     const uint32_t centre = AddVertex(mesh, Vector3(0, y, 0), Vector3(0, facing, 0));
     const uint32_t ring = static_cast<uint32_t>(mesh.vertices.size());
@@ -94,12 +124,7 @@
         AddVertex(mesh, Vector3(std::sin(a) * radius, y, std::cos(a) * radius),
                   Vector3(0, facing, 0));
     }
-    for (int i = 0; i < segments; ++i) {
-        const auto k = static_cast<uint32_t>(i);
-        // This order faces +Y, so for a disc with facing -1 FaceOutwards has to turn each
-        // triangle.
-        AddTriangle(mesh, centre, ring + k, ring + k + 1);
-    }
+    AddFan(mesh, centre, ring, segments);
 }
 
 }  // namespace
@@ -137,12 +162,7 @@
     for (int r = 0; r <= rings; ++r) {
         // Rows run from the +Y pole (angle 0) down to the -Y pole (pi).
         const float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 dir(std::sin(polar) * std::sin(a), std::cos(polar),
-                              std::sin(polar) * std::cos(a));
-            AddVertex(mesh, dir * radius, dir);
-        }
+        AddRoundedRing(mesh, segments, 0.0f, radius, 0.0f, polar);
     }
     // Row r starts at r × stride: with 24 segments, row 2 starts at vertex 50.
     const auto stride = static_cast<uint32_t>(segments + 1);
@@ -178,29 +198,44 @@
 
 Mesh Mesh::Capsule(float radius, float height, int segments) {
     Mesh mesh;
-    // Half the length of the straight part: height 2 and radius 0.5 give 0.5. A height below the
-    // diameter gives 0, so the shape becomes a sphere that is taller than asked.
+    // Half the length of the straight part: height 2 and radius 0.5 give 0.5. A height at or below
+    // the diameter leaves no straight part and gives 0.
     const float half = std::max(height * 0.5f - radius, 0.0f);
+    // Caps of the full radius do not fit into a height below the diameter. The edge is then rounded
+    // with half the height, and flat faces fill the middle: radius 0.5 and height 0.4 give an edge
+    // of 0.2 around faces of radius 0.3. A height of zero or less gives a flat disc with two sides.
+    const bool low = height * 0.5f < radius;
+    const float roundRadius = low ? std::max(height * 0.5f, 0.0f) : radius;
+    // Zero for the tall form, whose caps are half spheres around the axis.
+    const float faceRadius = radius - roundRadius;
     const int capRings = std::max(segments / 4, 2);
     std::vector<uint32_t> ringStarts;
     // Top cap down to the equator, then the bottom cap from the equator down.
     for (int r = 0; r <= 2 * capRings + 1; ++r) {
         const bool upper = r <= capRings;
         // The equator is made twice, once at +half and once at -half, and joining those two rings
-        // forms the straight wall. With capRings 5, r = 5 and r = 6 both have step 5 (90 degrees),
-        // and r = 11 has step 10, the bottom pole.
+        // forms the straight wall of the tall form. With capRings 5, r = 5 and r = 6 both have
+        // step 5 (90 degrees), and r = 11 has step 10, the bottom pole or the rim of the lower
+        // flat face.
         const int step = upper ? r : r - 1;
         const float polar = kPi * 0.5f * static_cast<float>(step) / static_cast<float>(capRings);
         ringStarts.push_back(static_cast<uint32_t>(mesh.vertices.size()));
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 dir(std::sin(polar) * std::sin(a), std::cos(polar),
-                              std::sin(polar) * std::cos(a));
-            AddVertex(mesh, Vector3(0, upper ? half : -half, 0) + dir * radius, dir);
-        }
-    }
-    for (std::size_t r = 0; r + 1 < ringStarts.size(); ++r)
+        AddRoundedRing(mesh, segments, faceRadius, roundRadius, upper ? half : -half, polar);
+    }
+    for (std::size_t r = 0; r + 1 < ringStarts.size(); ++r) {
+        // The low form has no wall: its two equator rings coincide, so quads between them would
+        // have no area.
+        if (low && r == static_cast<std::size_t>(capRings)) continue;
         JoinRings(mesh, ringStarts[r], ringStarts[r + 1], segments);
+    }
+    if (low) {
+        // The first and last rings have vertical normals, so the flat faces can share them and the
+        // shading runs smoothly into the edge.
+        const uint32_t top = AddVertex(mesh, Vector3(0, roundRadius, 0), Vector3(0, 1, 0));
+        AddFan(mesh, top, ringStarts.front(), segments);
+        const uint32_t bottom = AddVertex(mesh, Vector3(0, -roundRadius, 0), Vector3(0, -1, 0));
+        AddFan(mesh, bottom, ringStarts.back(), segments);
+    }
     FaceOutwards(mesh);
     return mesh;
 }
